Pressing a button by its keyboard shortcut leaves the focus in the entry or spin box the user is typing in. The window's procedure then gets the button's Accepted event without one for the field, so the button acts before the field's new value has been checked. Clicking the same button with the mouse reports the field first. Make a button pressed without a focus change, and Ctrl+F4 when it stands for the window's close control, report the field being typed in before the button. The cancel control should still give up the typing without reporting it.

The window turns Qt signals into Accepted events, and the order of those events matters to the procedure. An entry posts its event from `returnPressed`, or from `editingFinished` when its modified flag is set. A spin box posts from `editingFinished`. A button posts from `clicked`. With the mouse the order usually comes out right by itself, because pressing a button that takes the focus moves it out of the field, and `editingFinished` fires before `clicked`.

A mnemonic such as Alt+O breaks that assumption. Qt clicks the button for an unambiguous shortcut without giving it the focus, so the field never finishes its edit and `clicked` posts alone. The same holds for a button that takes no focus, or one pressed by an assistive tool. Ctrl+F4 has the same gap: `takeAlertKey` posts Accepted for `m_closeControl` directly, although its comment says it acts as the window's Close button.

Take entry 5 holding "Hall" and an OK button numbered 8. The user types so that the entry reads "Hall B", then presses Alt+O. Under the present lines the queue receives Accepted for 8 only, and any Accepted for 5 comes when the entry finally loses the focus, which is probably too late for the window to act on it. Under the new lines the queue receives Accepted for 5 and then Accepted for 8, as it does for a mouse click. This also matters because the form window calls `dropQueuedClicks()`, which discards button clicks that are queued but not yet taken. That can only hold back an OK after a rejected field if the field's event is handled before the click.

One alternative is to move the focus to the button inside the `clicked` handler and let Qt fire `editingFinished`. I don't want that: it moves the caret away even when the button leaves the window open. Finishing the edit in place keeps the focus where the user has it. I split this into two file-local functions: `finishTyping` decides whether a widget has something to accept, and `acceptTyping` finds the window's focus widget and posts its event. Both need only the public operations of `WindowManager`, so the class declaration stays as it is.

For an entry, `finishTyping` mirrors what leaving it does. It answers false when the entry is unmodified or when `hasAcceptableInput()` is false, since Qt doesn't emit `editingFinished` for input it finds unacceptable. Otherwise it clears the modified flag and answers true. Clearing the flag stops a second Accepted when the entry later loses the focus. The existing `editingFinished` handler can use the same function, so that the rule for an entry stands in one place. Its results don't change, because Qt has already established that the input is acceptable when it emits that signal.

A spin box has no modified flag of its own, and its handler already posts each time `editingFinished` fires, changed or not. I therefore call `interpretText()`, so that `value()` reflects the typed text, and always answer true. A focused spin box is reported once more on a shortcut even if the user typed nothing, which is what a mouse click on the button already causes.

The cancel control must stay out of this. Checking a half-typed value just because the user wants to leave would be a nuisance, so the handler compares the button's number with `m_cancelControl` at the time of the click, which also works if the cancel control is set after the signals are wired. Ctrl+F4 makes the same comparison for `m_closeControl`. Without a close control it still posts CloseWindow alone. Check boxes and radio buttons keep their wiring, because `toggled` also fires when code sets them, and that is no sign that the user has finished typing.

Tests should type into a focused entry, call `click()` on a button without moving the focus, and expect the entry's Accepted before the button's. The same click on an unmodified entry should give the button's event only, and so should a click on the cancel control. A spin box with typed text should have its new `value()` by the time its event is taken. Ctrl+F4 needs one case with a separate close control and one where it is also the cancel control.

@@ -42,6 +42,38 @@
 #include <QWidget>
 
 namespace gig::platform {
+
+namespace {
+
+// Ends the typing in an entry or spin box as leaving it would, but with the focus kept; true when
+// the control is then to be accepted.
+bool finishTyping(QWidget *widget)
+{
+    if (auto *entry = qobject_cast<QLineEdit *>(widget)) {
+        // Qt does not let an entry finish with input that its validator or mask refuses.
+        if (!entry->isModified() || !entry->hasAcceptableInput())
+            return false;
+        entry->setModified(false);
+        return true;
+    }
+    if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
+        // A spin box is accepted whenever it is left, changed or not.
+        spin->interpretText();
+        return true;
+    }
+    return false;
+}
+
+// Posts the Accepted event of the control being typed in, ahead of a button's own.
+void acceptTyping(WindowManager &manager)
+{
+    QWidget *focus = manager.window()->focusWidget();
+    const int number = manager.controlOf(focus);
+    if (number != 0 && manager.control(number) == focus && finishTyping(focus))
+        manager.post(WindowEvent::Accepted, number);
+}
+
+} // namespace
 
 WindowManager::WindowManager(const QString &procedureName, const WindowDecl &decl)
     : m_procedureName(procedureName),
@@ -386,10 +418,13 @@
     if (keyCode != KeyCode::CtrlF4)
         return Level::Ok;
     // As the window's Close button, or its close box when it has none.
-    if (m_closeControl != 0)
+    if (m_closeControl != 0) {
+        if (m_closeControl != m_cancelControl)
+            acceptTyping(*this);
         post(WindowEvent::Accepted, m_closeControl);
-    else
+    } else {
         post(WindowEvent::CloseWindow);
+    }
     return Level::Notify;
 }
 
@@ -540,7 +575,15 @@
         // used without a check.
         switch (controlDecl(number)->kind) {
         case ControlKind::Button:
-            QObject::connect(static_cast<QAbstractButton *>(widget), &QAbstractButton::clicked, context, accepted);
+            QObject::connect(static_cast<QAbstractButton *>(widget), &QAbstractButton::clicked, context,
+                             [this, n, accepted] {
+                                 // A shortcut clicks the button without taking the focus from the
+                                 // control being typed in, so that one is accepted here first.
+                                 // Cancelling gives the typing up.
+                                 if (n != m_cancelControl)
+                                     acceptTyping(*this);
+                                 accepted();
+                             });
             break;
         // A check box or radio button is accepted when its state changes, whether by the mouse, the
         // keyboard or an assistive tool, which switches it without a click.
@@ -557,7 +600,8 @@
                              });
             break;
         case ControlKind::Entry: {
-            // An entry is accepted by Enter, or when the user leaves it after changing it.
+            // An entry is accepted by Enter, or when the user leaves it or presses a button (but
+            // the cancel control) after changing it.
             auto *entry = static_cast<QLineEdit *>(widget);
             QObject::connect(entry, &QLineEdit::returnPressed, context, [entry, accepted] {
                 // Qt also emits editingFinished on Enter; clearing the modified flag keeps that
@@ -566,10 +610,8 @@
                 accepted();
             });
             QObject::connect(entry, &QLineEdit::editingFinished, context, [entry, accepted] {
-                if (entry->isModified()) {
-                    entry->setModified(false);
+                if (finishTyping(entry))
                     accepted();
-                }
             });
             break;
         }
